When a setup with a different calibration or swap is applied, the trace drawn under the old one stays on the graph, and the next segment joins an old position to a new one. Empty the graph and start the trace afresh then, so it shows no false movement. Keep the plot otherwise.

applySetup begins by assigning setup.x and setup.y to calX and calY, and at that point it touches neither the graph nor prevPoint. In trace mode the marks pile up until points are drawn again, so a trace from the old calibration stays beside the new one. prevPoint also still holds the previous tick's positions, worked out with the old calibration and swap, and that is where the next trace segment starts.

Take an x calibration of 0, 2.5 and 5 V and a stick resting at 2.5 V, which gives position 0. A setup with 0, 2 and 4 V turns the same voltage into 0.25. Today the next tick in trace mode joins 0 to 0.25, although the stick has not moved. With the change the graph is emptied and prevPoint holds no finite coordinate, so planTickPlot leaves out the segment on the first tick. The second tick then draws from 0.25. If the applied setup differs only in an interval, the calibrations and the swap compare equal, and both the graph and prevPoint stay as they are.

Clearing the graph alone would not be enough, because the false segment would still come from prevPoint. Setting prevPoint to zeros would only move the false start to another place, whereas not a number is a value that the plot planning already handles. I could clear on every call, but that would throw away a valid trace when the same setup is loaded again. A calibration change leaves raw voltages correct, yet I clear the raw marks too, so that both series restart together. A swap change affects both series anyway.

The comparison has to run before calX and calY are overwritten and before the swap switch takes its new value, so it goes first in applySetup. Exact comparison of the doubles is right here, since any difference moves the calibrated positions. I still have to check that the sampling callback stores the current point in prevPoint on each tick, as it probably does. Tests should pin down a changed calibration, a changed swap alone, and an identical setup that keeps prevPoint.

@@ -9,6 +9,8 @@
 #include "uiruntime/userint.h"
 #include "window/axis_titles.h"
 #include "window/panel_frame.h"
+
+#include <limits>
 
 namespace zelbrin {
 
@@ -46,6 +48,17 @@
     SetCtrlAttribute(panel, timer, ATTR_INTERVAL, seconds);
 }
 
+bool sameCalibration(const Calibration &a, const Calibration &b) {
+    return a.min == b.min && a.mid == b.mid && a.max == b.max;
+}
+
+// Empties the graph and forgets the previous point, so that no trace segment starts from it.
+void startPlotAfresh(int panel) {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    DeleteGraphPlot(panel, PANEL_GRAPH, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+    prevPoint = {unknown, unknown, unknown, unknown};
+}
+
 } // namespace
 
 Setup setupOfWindow(int panel) {
@@ -63,6 +76,12 @@
 }
 
 void applySetup(int panel, const Setup &setup) {
+    // Compared first, while the globals and the swap switch still hold the old setup: what was
+    // drawn under another calibration or swap does not join up with what comes next.
+    if (!sameCalibration(calX, setup.x) || !sameCalibration(calY, setup.y) ||
+        (intOf(panel, PANEL_SWAP) != 0) != setup.swap) {
+        startPlotAfresh(panel);
+    }
     // The globals and the fields are given the same values, so the calibration in effect and the
     // one shown agree when this returns.
     calX = setup.x;
